The progress output of `refresh_excerpt` does not match what happened. A text file that cannot be read, a document whose extraction fails and an image missing from disk are all reported as a file type without an excerpt. A path with no `files` row still gets "Updated text excerpt", and so does a row whose excerpt stays the same. The "chars" figure is really a byte count.

Make the output state the reason for a failure, say when the file is not indexed or the excerpt is unchanged, and count characters. Returned statuses, stored data and the results of `compute_excerpt` stay as they are.

`refresh_excerpt` has one channel for telling a person what it did, the lines it prints to `out`. Those lines are wrong in several ordinary situations. The returned status is no help, because it is success whether or not anything was stored. So the printed text has to be right, and at present it is derived from too little information.

The first cause is the return type of `compute_excerpt`. It answers `std::optional<std::string>`, and `std::nullopt` stands for quite different things: `FileClass::Other`, a text file that `read_text` could not read, a failed `extract_document_v2`, or an image that `disk_facts` could not describe. Each of those calls yields a result with an error, and the error is dropped on the spot. `refresh_excerpt` then sees an empty optional and prints "No text excerpt generated for this file type", which is true for `FileClass::Other` and misleading for the rest.

The second cause is in the transaction. When the `SELECT` finds no row, the lambda returns `core::ok()` after an `UPDATE` that matched nothing, and no trace of that reaches the code after it. Control then arrives at the line that prints "Updated text excerpt". Someone refreshing a path that was never indexed is told that the update worked.

The third fault is the number. `excerpt->size()` is a byte count, while the message says "chars" and `first_chars` cuts by characters. Take a text file holding 6000 times the letter ñ. The excerpt is 5000 characters long, and each takes two bytes in UTF-8, so the present line reads "Updated text excerpt (10000 chars)", twice the limit. With `core::char_count` it reads "Updated text excerpt (5000 chars)". For plain ASCII text the two numbers are equal, so the usual output does not move.

I want the reason to survive as far as the printing code, so the work moves into an internal `make_excerpt` that returns `core::Result<std::optional<std::string>>`. An error means that the class does have an excerpt and making it failed. An empty optional means that the class has none. Using a plain `core::Result<std::string>` with `ErrorKind::Unsupported` for `FileClass::Other` would be shorter. However, an extractor may well return that same kind for its own failures, and the two cases would be confused again.

`compute_excerpt` is declared in the header, so its signature has to stay. It becomes a thin wrapper that turns an error back into `std::nullopt` and otherwise passes the optional on. Whoever calls it gets the same text or the same absence as today.

The image branch is the longest and has two reasons to fail of its own, so I give it a function, `describe_image`. An empty result from `file_name_or(p, "")` becomes an error saying that the name is not valid UTF-8. That is the only way the name can be empty here, since a path with an image extension always has a file name. A failure of `disk_facts` passes on with its own message. An image that the decoder cannot open, or that reports a height of 0, still gets the shorter description without dimensions. The Spanish texts stay character for character, because they go into the stored excerpt.

As a second example, take a path ending in an image extension whose file has been deleted. At present `facts.ok()` is false, the function returns `std::nullopt`, and the output blames the file type. With the new code the error from `disk_facts` reaches `refresh_excerpt`, and the line reads "No text excerpt generated: " followed by that error's text, probably "No such file or directory". I print `full_message()` rather than `message()`, because an extraction error may carry its root cause in an inner message.

I considered returning these failures as an error status. The desktop command hands the status of `refresh_excerpt` on to its own caller, so a file that has disappeared would start to surface as a failed command. The header also promises that a file without an excerpt changes nothing and describes the lines on `out` as the report. Keeping the success status and correcting the words is the narrower and safer choice.

For the database part, the lambda has to report which case it met. A small enum, `RowOutcome`, holds `NotIndexed`, `Unchanged` and `Updated`. The variable starts as `NotIndexed`, the lambda captures it by reference, and `store.transaction` returns only after the batch has finished, so reading it afterwards is safe. If a statement or the commit fails, `VELMOR_TRY` returns before the outcome is printed, so a rolled-back change is never announced as an update.

With the row check moved ahead of the `UPDATE`, a path without a row no longer runs a statement that cannot match. The old name and excerpt are still read before anything is written, which the full-text removal depends on, because FTS5 must be given the values that were indexed. The three write statements keep their text and their order among themselves.

`Unchanged` comes from comparing `previous` with the new excerpt. A stored NULL against an empty new excerpt counts as `Updated`, since an empty optional is not equal to an empty string, and the row does change from NULL to an empty text. It is tempting to skip the writes when nothing differs. I leave them in place, because skipping would change what a refresh does to the full-text index, and this work concerns only what it reports.

Printing the outcome gets its own function, `print_outcome`, so the three messages sit together and the character count is taken in one place. The existing wording for an actual update and for a type without excerpts remains, in case something reads those lines. Two comments also name `compute_excerpt` for work that it no longer does itself, the summary at the top and the remark on the height in front of `aspect_label`, and both have to follow the code.

Tests can pass a temporary `std::FILE*` and read it back. The cases worth pinning are a missing image, a path on disk without a row, the same file refreshed twice, and a text with non-ASCII characters whose count must be in characters. For the missing image, the test should also check that the status is ok and that the stored excerpt is still the old one. One more check on `compute_excerpt` should confirm that it still answers `std::nullopt` for a missing file and for a type without excerpts.

@@ -2,8 +2,9 @@
  * Looks up single rows of the files table, combines them with what the disk reports, and derives
  * the text excerpt that full-text search uses. The two plain lookups go through one(), which turns
  * a missing row into an error, while file_info accepts a missing row as long as the disk can
- * describe the file. refresh_excerpt takes its text from compute_excerpt before opening a
- * transaction, then changes the row and its full-text entry inside it.
+ * describe the file. refresh_excerpt takes its text from make_excerpt before opening a transaction,
+ * changes the row and its full-text entry inside it, and prints what came of it. compute_excerpt
+ * gives the same text, but not the reason why there is none.
  */
 #include "files_service/records.h"
 
@@ -63,11 +64,22 @@
   return f;
 }
 
-// Regular files only, at most the extraction's byte budget.
-std::optional<std::string> read_text(const std::string& path) {
-  auto text = text_extractors_v2::read_utf8_file(path);
-  if (!text.ok()) return std::nullopt;
-  return std::move(text).value();
+// The description an image gets in place of text. An image that cannot be opened, or reports no
+// height, still gets the shorter one, without dimensions and ratio.
+core::Result<std::string> describe_image(const fs::path& p, const std::string& ext) {
+  const std::string name = file_name_or(p, "");
+  // A path with an image extension has a file name, so an empty answer means unreadable bytes.
+  if (name.empty()) return core::Error("File name is not valid UTF-8", core::ErrorKind::InvalidInput);
+  VELMOR_ASSIGN_OR_RETURN(const auto facts, disk_facts(p.string()));
+  // Divides by 1024 x 1024, so 3145728 bytes are shown as "3.00 MB".
+  const double mib = static_cast<double>(facts.size) / 1048576.0;
+  const std::string format = core::to_ascii_upper(ext);
+  const auto image = vision::open_image_with_limits(p);
+  if (image.ok() && image->height > 0)
+    return fmt::format("Imagen: {} | Dimensiones: {}x{} píxeles | Relación de aspecto: {} | Tamaño: {:.2f} MB | "
+                       "Formato: {}",
+                       name, image->width, image->height, aspect_label(image->width, image->height), mib, format);
+  return fmt::format("Imagen: {} | Tamaño: {:.2f} MB | Formato: {}", name, mib, format);
 }
 
 // The limit counts characters and not bytes, so text outside ASCII can take more than
@@ -140,7 +152,7 @@
 
 // Compares width / height with each known ratio within 0.01. 1366x768 is about 1.779 and still
 // counts as "16:9", while 1920x1200 is 1.6 and gives "1.60:1". The height must not be 0;
-// compute_excerpt checks that before calling.
+// describe_image checks that before calling.
 std::string aspect_label(std::uint32_t width, std::uint32_t height) {
   const double r = static_cast<double>(width) / static_cast<double>(height);
   if (std::fabs(r - 16.0 / 9.0) < 0.01) return "16:9";
@@ -150,53 +162,82 @@
   return fmt::format("{:.2f}:1", r);
 }
 
-std::optional<std::string> compute_excerpt(const std::string& path) {
+namespace {
+
+// The excerpt by extension class. Absent when the class has none; an error when it has one but the
+// file could not be read or extracted, so that the caller can tell the two apart.
+core::Result<std::optional<std::string>> make_excerpt(const std::string& path) {
   const fs::path p(path);
   const std::string ext = lower_extension(p);
   switch (file_class(ext)) {
     case FileClass::Text: {
-      auto text = read_text(path);
-      if (!text) return std::nullopt;
-      return first_chars(*text);
+      // Regular files only, at most the extraction's byte budget.
+      VELMOR_ASSIGN_OR_RETURN(const auto text, text_extractors_v2::read_utf8_file(p));
+      return std::optional<std::string>(first_chars(text));
     }
     case FileClass::Document: {
-      auto doc = text_extractors_v2::extract_document_v2(p, text_extractors_v2::ExtractionOptions{30000});
-      if (!doc.ok()) return std::nullopt;
+      VELMOR_ASSIGN_OR_RETURN(
+          const auto doc, text_extractors_v2::extract_document_v2(p, text_extractors_v2::ExtractionOptions{30000}));
       // Extracted documents are cut to the same length as plain text files.
-      return first_chars(doc->content);
+      return std::optional<std::string>(first_chars(doc.content));
     }
     case FileClass::Image: {
-      auto facts = disk_facts(path);
-      const std::string name = file_name_or(p, "");
-      if (!facts.ok() || name.empty()) return std::nullopt;
-      // Divides by 1024 x 1024, so 3145728 bytes are shown as "3.00 MB".
-      const double mib = static_cast<double>(facts->size) / 1048576.0;
-      const std::string format = core::to_ascii_upper(ext);
-      auto image = vision::open_image_with_limits(p);
-      // An image that cannot be opened, or reports no height, still gets the shorter description
-      // below, without dimensions and ratio.
-      if (image.ok() && image->height > 0)
-        return fmt::format("Imagen: {} | Dimensiones: {}x{} píxeles | Relación de aspecto: {} | Tamaño: {:.2f} MB | "
-                           "Formato: {}",
-                           name, image->width, image->height, aspect_label(image->width, image->height), mib, format);
-      return fmt::format("Imagen: {} | Tamaño: {:.2f} MB | Formato: {}", name, mib, format);
+      VELMOR_ASSIGN_OR_RETURN(auto description, describe_image(p, ext));
+      return std::optional<std::string>(std::move(description));
     }
     case FileClass::Other:
-      return std::nullopt;
-  }
-  return std::nullopt;
+      break;
+  }
+  return std::optional<std::string>();
+}
+
+// What a refresh met in the files table.
+enum class RowOutcome { NotIndexed, Unchanged, Updated };
+
+// The last progress line of a refresh that had an excerpt to store.
+void print_outcome(std::FILE* out, RowOutcome outcome, std::string_view excerpt) {
+  // Counted in characters, as kExcerptChars is, and not in bytes.
+  const std::size_t chars = core::char_count(excerpt);
+  switch (outcome) {
+    case RowOutcome::NotIndexed:
+      fmt::print(out, "File is not indexed, no text excerpt stored\n");
+      break;
+    case RowOutcome::Unchanged:
+      fmt::print(out, "Text excerpt unchanged ({} chars)\n", chars);
+      break;
+    case RowOutcome::Updated:
+      fmt::print(out, "Updated text excerpt ({} chars)\n", chars);
+      break;
+  }
+  std::fflush(out);
+}
+
+}  // namespace
+
+std::optional<std::string> compute_excerpt(const std::string& path) {
+  auto made = make_excerpt(path);
+  if (!made.ok()) return std::nullopt;
+  return std::move(made).value();
 }
 
 core::Status refresh_excerpt(const store::Store& store, const std::string& path, std::FILE* out) {
   fmt::print(out, "Refreshing text excerpt for: {}\n", path);
   // Reading and extracting the file happens before the transaction, so a slow document does not
   // keep it open.
-  const auto excerpt = compute_excerpt(path);
+  const auto made = make_excerpt(path);
+  if (!made.ok()) {
+    // The caller gets success here too, as for a type without excerpts; the line gives the reason.
+    fmt::print(out, "No text excerpt generated: {}\n", made.error().full_message());
+    std::fflush(out);
+    return core::ok();
+  }
+  const std::optional<std::string>& excerpt = *made;
   if (!excerpt) {
     fmt::print(out, "No text excerpt generated for this file type\n");
     std::fflush(out);
     return core::ok();
   }
+  RowOutcome outcome = RowOutcome::NotIndexed;
   // The row and its external-content full-text entry change together: the
   // entry is removed with the values it indexed, then added with the new ones.
   VELMOR_TRY(store.transaction([&](const store::Executor& tx) -> core::Status {
@@ -205,10 +246,12 @@
     // previous excerpt.
     VELMOR_ASSIGN_OR_RETURN(auto old,
                             tx.fetch_optional<Entry>("SELECT id, name, text_excerpt FROM files WHERE path = ?", {path}));
-    VELMOR_TRY(tx.execute("UPDATE files SET text_excerpt = ? WHERE path = ?", {*excerpt, path}));
-    // Without a row the UPDATE matched nothing, and there is no entry to bring in line.
+    // Without a row there is nothing to update and no entry to bring in line.
     if (!old) return core::ok();
     const auto& [id, name, previous] = *old;
+    // Only the report depends on this; the row and its entry are written either way.
+    outcome = previous == *excerpt ? RowOutcome::Unchanged : RowOutcome::Updated;
+    VELMOR_TRY(tx.execute("UPDATE files SET text_excerpt = ? WHERE path = ?", {*excerpt, path}));
     // Writing 'delete' into the column named after the table is FTS5's removal command. An
     // external-content table does not keep the old text, so it has to be handed over exactly as it
     // was indexed, or stale terms stay behind.
@@ -218,8 +261,7 @@
     VELMOR_TRY(tx.execute("INSERT INTO files_fts(rowid, name, text_excerpt) VALUES(?, ?, ?)", {id, name, *excerpt}));
     return core::ok();
   }));
-  fmt::print(out, "Updated text excerpt ({} chars)\n", excerpt->size());
-  std::fflush(out);
+  print_outcome(out, outcome, *excerpt);
   return core::ok();
 }
 
